The aggregation tests check AggExpression and Aggregation almost entirely through JSON text that is read and written back. That leaves two gaps. A kind could be stored as a different C++ alternative while its text still survives the round trip, and an equality operator that ignores a flag, a parameter or an input would go unnoticed.

Please have the tests tie every kind built in code to its position and its own text, in both directions. They should confirm the aggregated reference for every Aggregation kind, and show that AggExpression values differing in kind, input, flag or parameter are unequal. Library behaviour stays as it is.

The checks here start from JSON text almost everywhere. A case text is read, written back and compared with itself, so what is pinned is that the reader and the writer agree with each other. Whether they also agree with the C++ type in between is mostly left open, and code that builds an AggExpression or an Aggregation directly depends on exactly that.

The first gap is the identity of a kind. AggExpression takes its written name from kVariantNames by variant index, so the order of the alternatives in the variant and the order of the names have to match. The unknown-variant message pins the order of the names through kAggNames, but it says nothing about the order of the alternatives.

Suppose Mean and Median trade places in the variant while the names stay put. If the reader also goes from name to alternative by index, which is probable, then {"Mean":@E} is read into the Median struct and written back as Mean. The round trip passes, although code that builds AggExpression::Mean now writes Median. No text-only case can see that.

The second gap is equality. The round-trip helper only ever asserts that two readings of the same value are equal. An operator== that always returned true would satisfy it. That matters for AggExpression, because each struct with an input spells out its own comparison by hand, and forgetting a member in one of them is an easy slip.

Count makes a concrete example. Today {"Count":[@E,true]} is read three times and the later two results must compare equal to the first, which still holds if Count's operator== forgets the flag. With the new table, Count{price, true} is compared with Count{price, false} and the result must be false. The present operator compares the flag, so the check passes now and fails as soon as that comparison is lost.

For the identity of kinds I want one table per type, holding a value built in code next to its expected text. Each row is checked in both directions: the value must be written as the text, and the text must read back as a value with the same index that equals the built one. Keeping value and text on one line makes a mismatch easy to see, which two parallel lists would not.

The table is in declaration order, and the row number is compared with index(). Taking Mean as the example, its row is number 7 counting from zero, so AggExpression::Mean built on the price column must report index 7, be written as {"Mean":{"Value":{"Node":"price"}}} and read back at index 7. In the swapped variant above, the built value would report index 8, and the row would fail at once.

I also want the table to stay complete. The helper receives the array by reference, so its length is known at compile time, and a static_assert compares that length with std::variant_size_v of the type's Variant. Someone who adds a fourteenth kind to AggExpression or an eighth to Aggregation then gets a compile error in this test until a row exists. A runtime size check would also work, but a missing row is a fault of the source, so the compiler is the better place to report it.

The input expression has to be the one that @E expands to, a Value holding a Node reference to price. I build it from PredicateValue::Node and a ValueNodeRef made from a single name, which puts that name in both the node part and the column part. That is also what a bare string reads as, so the built value and the read value should be equal and not merely be written alike. Because the read value owns a different node from the built one, the comparison also exercises structural equality rather than pointer identity.

The parameter values in the table are chosen so that a struct default cannot stand in for the value read. Min and Count carry true, where the default is false. StandardDeviation carries 0 and Variance carries 255, while both default to 1. A reader that dropped one of these elements would therefore give a value unequal to the built one. Max carries false, which is its default, but its flag set to true is already covered by an existing round-trip text.

Aggregation gets the same table with seven rows, and there the risk lies in the two references of the weighted kinds. If a reader and a writer both exchanged value and weight, the text would survive. I use a value reference with node t and column v, and a weight reference named w, so that neither can pass for the other. After the shared check, every row must also return the value reference from aggregated(), whose node part differs from its column part, so a result that keeps only the column fails too.

For inequality I use a separate test with pairs of AggExpression values. Every kind that has an input gets a pair in which only the input differs, price against amount. Min, Max, Count, StandardDeviation and Variance get a second pair in which only the flag or the number differs. A final pair puts the same input under Sum and Mean. Len has no row of its own, because any two Len values are equal by definition. I do not write such a table for Aggregation, since its structs default their operator==, and a defaulted comparison cannot skip a member.

One alternative is to extend expect_round_trip in the shared helper header with these checks. That helper only receives text, so it has no independently built value to compare against, and it probably serves the tests of other value types as well. Keeping the new helper local to this file leaves those tests alone. Parsing both sides of the inequality pairs from text would be possible too, but building them directly keeps a reader fault from hiding an equality fault.

Nothing in the library has to change, and all the existing cases stay as they are, including the ones that now overlap, because they cover layouts and nesting that the tables do not. The comment at the top of the file says the JSON form is checked in three ways, which stops being true, so it has to mention the built kinds and the inequality test. The new code also uses std::size_t, std::pair, std::variant_size_v and PredicateValue, so I include their headers directly instead of relying on what other headers happen to pull in.

@@ -1,17 +1,23 @@
 /*
- * Checks the JSON form of AggExpression and Aggregation in three ways: each written text must
- * survive a round trip, looser inputs must read as a given written text, and bad inputs must fail
- * with a message matched word for word. Case texts use the @E placeholder of value_cases.hpp, so a
- * change to any variant name or error text shows up here.
+ * Checks the JSON form of AggExpression and Aggregation in four ways: each written text must
+ * survive a round trip, each kind built in code must match its own text, looser inputs must read
+ * as a given written text, and bad inputs must fail with a message matched word for word. One more
+ * test checks which AggExpression values are unequal. Case texts use the @E placeholder of
+ * value_cases.hpp, so a change to any variant name or error text shows up here.
  */
 #include "orvik/value/aggregation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "orvik/value/agg_expression.hpp"
 #include "orvik/value/expression.hpp"
+#include "orvik/value/predicate_value.hpp"
 #include "value_cases.hpp"
 
 namespace orvik {
@@ -29,6 +35,35 @@
 constexpr std::string_view kAggregationNames =
     "expected one of `Sum`, `Avg`, `Median`, `WeightedSum`, `WeightedAvg`, `WeightedMedian`, "
     "`Unique`";
+
+// A new expression node that refers to the named column; for "price" it is what @E stands for.
+ExpressionPtr column_node(std::string_view name) {
+  return share(Expression(PredicateValue(PredicateValue::Node{ValueNodeRef(name)})));
+}
+
+// One kind built in code and the compact text that belongs to it.
+template <class T>
+struct KindCase {
+  T value;
+  std::string_view text;
+};
+
+// `cases` holds one case per kind of T in declaration order. Each value must be written as its
+// text, and the text must read as the same kind with equal parts.
+template <class T, std::size_t N>
+void expect_every_kind(const KindCase<T> (&cases)[N]) {
+  static_assert(N == std::variant_size_v<typename T::Variant>, "every kind needs one case");
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string text = testing::expand(cases[i].text);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cases[i].value.index(), i);
+    EXPECT_EQ(json::to_json(cases[i].value), text);
+    Expected<T, Error> read = testing::read_text<T>(text);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->index(), i);
+    EXPECT_TRUE(*read == cases[i].value);
+  }
+}
 
 TEST(AggExpression, EveryVariantIsWrittenInBothLayoutsAndReadBackEqual) {
   // These variants hold just an expression, so each is written as a one-key map from its name to
@@ -54,6 +89,26 @@
   testing::expect_round_trip<Expression>(
       R"({"AggExpression":{"Count":[{"Value":{"Node":"amount"}},false]}})");
   testing::expect_round_trip<Expression>(R"({"AggExpression":"Len"})");
+}
+
+TEST(AggExpression, EveryKindBuiltInCodeMatchesItsOwnText) {
+  const ExpressionPtr input = column_node("price");
+  const KindCase<AggExpression> cases[] = {
+      {AggExpression::Min{input, true}, R"({"Min":{"input":@E,"propagate_nans":true}})"},
+      {AggExpression::Max{input, false}, R"({"Max":{"input":@E,"propagate_nans":false}})"},
+      {AggExpression::First{input}, R"({"First":@E})"},
+      {AggExpression::Last{input}, R"({"Last":@E})"},
+      {AggExpression::Sum{input}, R"({"Sum":@E})"},
+      {AggExpression::Product{input}, R"({"Product":@E})"},
+      {AggExpression::Count{input, true}, R"({"Count":[@E,true]})"},
+      {AggExpression::Mean{input}, R"({"Mean":@E})"},
+      {AggExpression::Median{input}, R"({"Median":@E})"},
+      {AggExpression::StandardDeviation{input, 0}, R"({"StandardDeviation":[@E,0]})"},
+      {AggExpression::Variance{input, 255}, R"({"Variance":[@E,255]})"},
+      {AggExpression::Len{}, R"("Len")"},
+      {AggExpression::NUnique{input}, R"({"NUnique":@E})"},
+  };
+  expect_every_kind(cases);
 }
 
 TEST(AggExpression, OtherAcceptedFormsReadAsTheWrittenOnes) {
@@ -104,6 +159,37 @@
   for (const FailureCase& c : cases) testing::expect_failure<AggExpression>(c.input, c.message);
 }
 
+// A round trip only asks for equal values, so an operator== that skips a part would pass it. Here
+// the two sides of each pair differ in exactly one part: the input, the flag or number, or the kind.
+TEST(AggExpression, ValuesThatDifferInOnePartAreUnequal) {
+  using Agg = AggExpression;
+  const ExpressionPtr price = column_node("price");
+  const ExpressionPtr amount = column_node("amount");
+  const std::pair<Agg, Agg> cases[] = {
+      {Agg::Min{price, true}, Agg::Min{amount, true}},
+      {Agg::Min{price, true}, Agg::Min{price, false}},
+      {Agg::Max{price, true}, Agg::Max{amount, true}},
+      {Agg::Max{price, true}, Agg::Max{price, false}},
+      {Agg::First{price}, Agg::First{amount}},
+      {Agg::Last{price}, Agg::Last{amount}},
+      {Agg::Sum{price}, Agg::Sum{amount}},
+      {Agg::Product{price}, Agg::Product{amount}},
+      {Agg::Count{price, true}, Agg::Count{amount, true}},
+      {Agg::Count{price, true}, Agg::Count{price, false}},
+      {Agg::Mean{price}, Agg::Mean{amount}},
+      {Agg::Median{price}, Agg::Median{amount}},
+      {Agg::StandardDeviation{price, 1}, Agg::StandardDeviation{amount, 1}},
+      {Agg::StandardDeviation{price, 1}, Agg::StandardDeviation{price, 0}},
+      {Agg::Variance{price, 1}, Agg::Variance{amount, 1}},
+      {Agg::Variance{price, 1}, Agg::Variance{price, 0}},
+      {Agg::NUnique{price}, Agg::NUnique{amount}},
+      {Agg::Sum{price}, Agg::Mean{price}},
+  };
+  for (const auto& [left, right] : cases) {
+    EXPECT_FALSE(left == right) << json::to_json(left) << " and " << json::to_json(right);
+  }
+}
+
 // A reference is written either as a bare column or as a node and column pair, and an empty column
 // text is still accepted.
 TEST(Aggregation, EveryVariantIsWrittenInBothLayoutsAndReadBackEqual) {
@@ -117,6 +203,28 @@
       R"({"Unique":"id"})",
   };
   for (std::string_view text : kCases) testing::expect_round_trip<Aggregation>(text);
+}
+
+TEST(Aggregation, EveryKindBuiltInCodeMatchesItsOwnText) {
+  // The two references differ in form and in text, so value and weight cannot be exchanged unseen.
+  const ValueNodeRef value(NodeName("t"), ColumnName("v"));
+  const ValueNodeRef weight("w");
+  const KindCase<Aggregation> cases[] = {
+      {Aggregation::Sum{value}, R"({"Sum":["t","v"]})"},
+      {Aggregation::Avg{value}, R"({"Avg":["t","v"]})"},
+      {Aggregation::Median{value}, R"({"Median":["t","v"]})"},
+      {Aggregation::WeightedSum{value, weight},
+       R"({"WeightedSum":{"value":["t","v"],"weight":"w"}})"},
+      {Aggregation::WeightedAvg{value, weight},
+       R"({"WeightedAvg":{"value":["t","v"],"weight":"w"}})"},
+      {Aggregation::WeightedMedian{value, weight},
+       R"({"WeightedMedian":{"value":["t","v"],"weight":"w"}})"},
+      {Aggregation::Unique{value}, R"({"Unique":["t","v"]})"},
+  };
+  expect_every_kind(cases);
+  for (const KindCase<Aggregation>& c : cases) {
+    EXPECT_EQ(c.value.aggregated(), value) << c.text;
+  }
 }
 
 TEST(Aggregation, ReferencesFollowTheirOwnForm) {
